The dead-time test window shows two spacings but does not say how far to trust them. After a run, it should also show how many records were read, why reading stopped early, whether the board's FIFO ran full, whether a bad record cut the evaluation short, and which of the two inputs gave no usable spacing. If the run cannot start, the window should say so. A new start should also clear the previous run's spacings and its "Oops" title, because a technician could otherwise judge a board by stale or partial numbers.

OnStart collects records, passes them to AnalyseDeadTime and copies the two smallest spacings into m_spacing for display. What it learns along the way is mostly lost. The loop knows why it stopped, but only a failed read leaves a trace, in readFailed. The bool that AnalyseDeadTime returns is dropped. Nothing in this stretch asks the board whether its FIFO ran full, although BoardTest offers Flags and kBoardTestFifoFull for that.

The dropped return value matters most. AnalyseDeadTime returns false when a record names an input the board does not have, or when an event lies earlier than the previous one of its channel. After that it takes no more records. The spacings are then the smallest of whatever came before the bad record, yet they are shown like those of a complete evaluation. The band of 79 to 94 ns is meant to judge hardware, so a number from a handful of records must not pass for one from a full buffer.

The window title is a poor substitute. "Oops, no data!" appears whenever total stays below kReadRequest without a read error, so it also appears when many records did arrive. The title is also never restored at the start of a run, so a good run after a bad one would still carry the old complaint. The spacing fields have a similar problem: OnStart resets m_spacing at once, but if Resolution, Input channels or Start is refused, it returns before ShowSpacings, and the fields keep the previous run's values.

I want a short text below the fields that describes the latest run, one line per fact. It is a QLabel in grid row 3 across four columns, under the button in row 2, with word wrap because some lines are longer than a field is wide. It uses plain text, and its lines are joined with newlines.

The class declaration has to stay as it is, so I cannot add a member pointer for the label. I give the label an object name and look it up with findChild in one small helper. Since the constructor always creates the label, the lookup cannot come back empty. The program keeps its object names in one shared header, and this name would fit there later. For now it is only used here, so a local constant is enough.

For the reason the reads ended, I replace readFailed with a small enum inside a RunOutcome struct. The combined break condition has to be split, because reaching kReadRequest, the final read after the end of the run, and the deadline are three different findings. I keep the order of the old condition, so a last read that brings the total to kReadRequest counts as enough even if the run was already over. The loop still ends in the same situations and after the same number of reads.

The two error exits get their own values. A failed ReadRecords still sets its title and goes through Check as before. A failed TimeOver still goes through Check and leaves the loop, but the report can now name it. The condition for "Oops, no data!" becomes a comparison with ReadEnd::ReadFailed, which is true in exactly the cases where readFailed was true. Both title texts stay as they are, since tests or users may know them.

I query Flags once, after the loop and before the analysis, so it comes before the Stop call at the end of OnStart. Whether the flag survives a stop probably depends on the library, and asking first avoids the question. A full FIFO matters here because lost records can hide a short spacing and make the board look better than it is. The report says that records may be missing and does not claim that the numbers are wrong.

The Flags call could go through Check like the other steps, but I decide against it. FailureOnce shows only the first failure of a sequence, so a failed flag query would use up the one message and silence a later failure of Stop. The measurement does not depend on the flag either. If the query fails, the report says that the FIFO state is unknown, which is honest and does not interrupt anybody.

The per-input lines need care. A spacing still at kNoSpacingNs, 9999.9, can mean that the input had no events at all, or that it had events but no pair closer than that value. DeadTimeAnalysis has a seen flag per channel, so the report can tell the two apart: "no events" or "no two events closer than 9999.9 ns". The second wording also holds for an input with a single event. When an input has a real spacing, the report adds no line for it, so a clean run produces only the record count.

Take a run that delivers 100000 records and then ends. Today the title becomes "Oops, no data!" and the spacings appear without any explanation. With the new lines the title is the same, and the report reads "Records read: 100000 (at least 131072 wanted)" followed by "The run ended before enough records arrived." The count can also exceed the wanted number: a first read of 100000 and a second of 131072 give 231072. That is why the line says "at least" and does not present the figure as a fraction.

Now take 131072 records in which an early one belongs to an input the board lacks, before either input has two events. Today both spacings stay at 9999.9, which is outside the band, and the board looks as if its dead time were wrong. The new report adds that the evaluation ended at an event of an input the board does not have, plus one line for each input without a usable spacing. The fault then points to the data, not to the dead time.

Clearing happens in one helper, called right after m_analysis is reset. It restores the normal title, empties both spacing fields, removes their red and empties the report. If one of the three starting calls is refused, the report says that the run did not start, and the empty fields agree with m_spacing, which is back at kNoSpacingNs. The error message from Check is unaffected. The title text moves into a constant because the constructor and the helper now both need it.

A test can stand in for the board, since the BoardTest calls are virtual. It should pin down the report for a full run, a short run, a failed read, a set kBoardTestFifoFull bit and a failed Flags call, and check that the last one shows no message. Another case should feed a record of an invalid input. The most valuable case is a sequence: a short run followed by a refused Start, after which the title must be "Deadtime Test", both spacing fields must be empty and the report must say that the run did not start.

@@ -2,8 +2,8 @@
  * Makes a short time-tagged run on the board and shows the smallest event spacing of inputs 0 and
  * 1, with values outside the expected band in red. OnInitDialog comes first: it prepares the board
  * and starts the tick that shows the count rates. OnStart then collects records in one buffer and
- * hands them to AnalyseDeadTime. m_running keeps the tick and a second start away from the board
- * during a run.
+ * hands them to AnalyseDeadTime. A report under the fields tells how the run went and what limits
+ * the two spacings. m_running keeps the tick and a second start away from the board during a run.
  */
 #include "CDeadtimeTestDlg.h"
 
@@ -14,8 +14,10 @@
 #include "vdcore/ui_host.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,67 @@
 // Both bounds still pass: ShowSpacings marks a value red only below 79 or above 94.
 constexpr double kLowestSpacingNs = 79, kHighestSpacingNs = 94;
 constexpr int kDrainSlackMs = 2000; // reads go on this long after the run at most
+constexpr char kTitle[] = "Deadtime Test";
+constexpr char kRunReportName[] = "deadtimeRunReport"; // object name of the report's label
+
+// Why the reads of a run ended.
+enum class ReadEnd { Enough, RunOver, OutOfTime, ReadFailed, StatusFailed };
+
+struct RunOutcome {
+    ReadEnd end = ReadEnd::Enough;
+    int records = 0;
+    bool flagsRead = false;
+    bool fifoFull = false;
+    bool evaluatedAll = false; // false: a record ended the analysis
+};
+
+// The constructor makes the label, so it is always found.
+void SetReport(CDeadtimeTestDlg& dlg, const QString& text)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(kRunReportName))->setText(text);
+}
+
+// Takes the previous run's title, spacings and report off the window.
+void ClearResult(CDeadtimeTestDlg& dlg)
+{
+    dlg.setWindowTitle(QString::fromLatin1(kTitle));
+    for (int ch = 0; ch < 2; ++ch) {
+        dlg.SpacingField(ch)->clear();
+        hwtest::SetRed(dlg.SpacingField(ch), false);
+    }
+    SetReport(dlg, QString());
+}
+
+// The number of records, then one line for each thing that limits the spacings.
+QString RunReport(const RunOutcome& run, const DeadTimeAnalysis& a)
+{
+    QStringList lines;
+    lines << QStringLiteral("Records read: %1 (at least %2 wanted)")
+                 .arg(run.records)
+                 .arg(CDeadtimeTestDlg::kReadRequest);
+    switch (run.end) {
+    case ReadEnd::Enough: break;
+    case ReadEnd::RunOver: lines << QStringLiteral("The run ended before enough records arrived."); break;
+    case ReadEnd::OutOfTime: lines << QStringLiteral("The time for reading was used up."); break;
+    case ReadEnd::ReadFailed: lines << QStringLiteral("A failed read ended the run early."); break;
+    case ReadEnd::StatusFailed: lines << QStringLiteral("A failed status query ended the run early."); break;
+    }
+    if (!run.flagsRead)
+        lines << QStringLiteral("It is unknown whether the FIFO ran full.");
+    else if (run.fifoFull)
+        lines << QStringLiteral("The FIFO ran full: records may be missing.");
+    if (!run.evaluatedAll)
+        lines << (a.invalidChannels > 0
+                      ? QStringLiteral("The evaluation ended at an event of an input the board does not have.")
+                      : QStringLiteral("The evaluation ended at an event earlier than the one before it."));
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!a.seen[ch])
+            lines << QStringLiteral("Input %1: no events.").arg(ch);
+        else if (a.smallestNs[ch] >= kNoSpacingNs)
+            lines << QStringLiteral("Input %1: no two events closer than %2 ns.").arg(ch).arg(kNoSpacingNs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +102,7 @@
     : QDialog(parent), m_board(board), m_timers(Svc().makeTimers()), m_buffer(kRecordBuffer)
 {
     setObjectName(QString::fromLatin1(names::kDeadtimeTest));
-    setWindowTitle(QStringLiteral("Deadtime Test"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     auto* grid = new QGridLayout(this);
     m_rate[0] = hwtest::AddField(grid, 0, QStringLiteral("Rate 0"));
     m_rate[1] = hwtest::AddField(grid, 1, QStringLiteral("Rate 1"));
@@ -47,6 +110,11 @@
     m_td[1] = hwtest::AddField(grid, 3, QStringLiteral("Td 1 / ns"));
     m_start = new QPushButton(QStringLiteral("start"));
     grid->addWidget(m_start, 2, 0);
+    auto* report = new QLabel;
+    report->setObjectName(QString::fromLatin1(kRunReportName));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    grid->addWidget(report, 3, 0, 1, 4);
     connect(m_start, &QPushButton::clicked, this, &CDeadtimeTestDlg::OnStart);
 }
 
@@ -101,11 +169,13 @@
     m_running = true;
     m_failure.Reset();
     m_analysis = DeadTimeAnalysis{};
+    ClearResult(*this);
     m_spacing[0] = m_spacing[1] = kNoSpacingNs;
     double resolutionPs = 0;
     int inputs = 0;
     if (!Check(m_board.BaseResolutionPs(resolutionPs), "Resolution") ||
         !Check(m_board.InputChannels(inputs), "Input channels") || !Check(m_board.Start(kRunMs), "Start")) {
+        SetReport(*this, QStringLiteral("The run did not start."));
         m_running = false;
         return;
     }
@@ -114,7 +184,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs + kDrainSlackMs);
     int total = 0;
-    bool readFailed = false;
+    RunOutcome run;
     bool over = false;
     while (total < kReadRequest) {
         // Once the board reports the end of the run, one more read fetches what was still waiting,
@@ -128,25 +198,43 @@
         if (rc != 0) {
             setWindowTitle(QStringLiteral("Oops, Error in TTReadData!"));
             Check(rc, "Reading the records");
-            readFailed = true;
+            run.end = ReadEnd::ReadFailed;
             break;
         }
         total += got;
-        if (total >= kReadRequest || wasOver || std::chrono::steady_clock::now() >= deadline) break;
+        if (total >= kReadRequest) break;
+        if (wasOver) {
+            run.end = ReadEnd::RunOver;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.end = ReadEnd::OutOfTime;
+            break;
+        }
         // A full read suggests that more records are waiting, so the next one follows without a
         // status query or a pause.
         if (got < want) {
-            if (!Check(m_board.TimeOver(over), "Run status")) break;
+            if (!Check(m_board.TimeOver(over), "Run status")) {
+                run.end = ReadEnd::StatusFailed;
+                break;
+            }
             if (!over) hwtest::PauseAfterShortRead();
         }
     }
-    if (!readFailed && total < kReadRequest) setWindowTitle(QStringLiteral("Oops, no data!"));
+    if (run.end != ReadEnd::ReadFailed && total < kReadRequest)
+        setWindowTitle(QStringLiteral("Oops, no data!"));
+    run.records = total;
+    // A failed query shows no message, which would silence one about Stop; the report tells it.
+    int flags = 0;
+    run.flagsRead = m_board.Flags(flags) == 0;
+    run.fifoFull = (flags & vdcore::kBoardTestFifoFull) != 0;
     // Runs on whatever arrived, also after a failed read or status query.
-    AnalyseDeadTime(m_analysis, m_buffer.data(), static_cast<std::size_t>(total), resolutionPs,
-                    static_cast<unsigned>(inputs));
+    run.evaluatedAll = AnalyseDeadTime(m_analysis, m_buffer.data(), static_cast<std::size_t>(total),
+                                       resolutionPs, static_cast<unsigned>(inputs));
     m_spacing[0] = m_analysis.smallestNs[0];
     m_spacing[1] = m_analysis.smallestNs[1];
     ShowSpacings();
+    SetReport(*this, RunReport(run, m_analysis));
     // Stops the board on every way out of the loop; m_running is cleared only afterwards, so the
     // tick cannot come between.
     Check(m_board.Stop(), "Stop");
